Painting the client search grid looks up and reads the client's STATUS again for each cell, although the answer is the same across a row. This repeats work whenever the list is drawn or scrolled. Make painting cheaper by avoiding the repeated reads within a row. Inactive clients must still show in red, also when selected, and the colour must be right after the list is read again or its rows change.

The cell style hook runs for each painted cell. After the tint, it calls findField for STATUS, reads the value through valueAt, converts it to a string, trims it and compares it with "I". Nothing in that test depends on the column being painted, because the field argument only goes to tint. The grid has three columns, NRCONTRATO, NOME and FONE, so painting one row repeats the same lookup, conversion and trim at least three times. The model probably asks for the style once per colour role as well, which would multiply the count further.

I keep the answer for the last row the hook read, in a small RowStatus shared between the hook and the code that clears it. A table view probably paints a row's cells one after another, so a single remembered row catches most of the repetition without a map that grows with the list. Caching only the column index would save the name lookup but still build and trim a string for every cell. Doing the test for all rows on opening would read rows nobody scrolls to, and rows are fetched on demand.

The risk is a stale colour, because a row number means a different client after a new search and STATUS itself can change. I therefore clear the remembered row on the query's opened, closed, layoutReset, rowsFetched, rowsInserted, rowRemoved and rowValuesChanged signals. The connections are made before setDataSource, so the clearing should run ahead of the slots the grid's model probably connects to the same query. They use the window as context, so they end with it, and the shared pointer keeps the state alive for as long as the hook exists.

Take row 4 with STATUS "I " and its three cells painted in order. Today each cell finds the field, reads "I ", trims it to "I" and sets red text, so there are three reads. With the new lines the first cell does that and stores row 4 as inactive, and the other two set red directly. If row 5 holds "A", its first cell reads once and stores false, and its cells keep the tint alone. If a new search then puts an active client in row 4, the opened signal has reset the stored row to -1, so STATUS is read afresh.

A list without a STATUS column stores false for the row and still gets only the tint. If valueAt throws, the assignment is never reached, so the next cell tries again as it does now. A test should check the text colour and overrideSelection for every column of an inactive row and an active one. It should then toggle the status or run another search, and check that the same row number shows the new client's colour.

@@ -64,6 +64,23 @@
 
     Grid = new DbGrid(body());
     Grid->setObjectName(QStringLiteral("Grid"));
+    // The last row the cell hook read and whether its client is inactive: the answer is the same for
+    // all the cells of a row. Row -1 is none; any change in the list's rows goes back to it.
+    struct RowStatus
+    {
+        int row = -1;
+        bool inactive = false;
+    };
+    auto lastRow = std::make_shared<RowStatus>();
+    auto forget = [lastRow] { *lastRow = RowStatus(); };
+    sql::Query *list = &Dm->QPesqClientes;
+    connect(list, &sql::Query::opened, this, forget);
+    connect(list, &sql::Query::closed, this, forget);
+    connect(list, &sql::Query::layoutReset, this, forget);
+    connect(list, &sql::Query::rowsFetched, this, forget);
+    connect(list, &sql::Query::rowsInserted, this, forget);
+    connect(list, &sql::Query::rowRemoved, this, forget);
+    connect(list, &sql::Query::rowValuesChanged, this, forget);
     Grid->setDataSource(&Dm->DsPesqClientes);
     Grid->setColumns({GridColumn {QStringLiteral("NRCONTRATO"), QStringLiteral("Nr.Contrato"), 95, {}},
                       GridColumn {QStringLiteral("NOME"), QStringLiteral("Nome"), 380, {}},
@@ -71,15 +88,20 @@
     // GridDrawColumnCell: the family's tint, then red text for inactive clients.
     const CellStyleHook tint = DbGrid::alternateRowTint();
     // The hook runs for each painted cell: the alternate tint first, then red text for a row whose
-    // STATUS, trimmed, is "I", even on the selected row. When the list has no STATUS column,
-    // findField finds nothing and only the tint applies.
-    Grid->setCellStyleHook([tint](sql::Query &q, int row, const QString &field, CellStyle &style) {
+    // STATUS, trimmed, is "I", even on the selected row. STATUS is read only when the row is not
+    // the last one read. When the list has no STATUS column, findField finds nothing and only the
+    // tint applies.
+    Grid->setCellStyleHook([tint, lastRow](sql::Query &q, int row, const QString &field, CellStyle &style) {
         tint(q, row, field, style);
-        if (sql::Field *status = q.findField(QStringLiteral("STATUS"))) {
-            if (q.valueAt(row, status->index()).toString().trimmed() == QLatin1String("I")) {
-                style.text = QColor(255, 0, 0);
-                style.overrideSelection = true;
-            }
+        if (lastRow->row != row) {
+            sql::Field *status = q.findField(QStringLiteral("STATUS"));
+            const bool inactive =
+                    status && q.valueAt(row, status->index()).toString().trimmed() == QLatin1String("I");
+            *lastRow = RowStatus {row, inactive};
+        }
+        if (lastRow->inactive) {
+            style.text = QColor(255, 0, 0);
+            style.overrideSelection = true;
         }
     });
     lay->addWidget(Grid, 1);
